The tests for resolving the signed-in user seed employee records that have no login, so a login lost on the way to the user context goes unnoticed. Cover an active employee and an owner whose own records hold a login, and check that this login is reported.

employeeDoc fills the id, name, uid, active flag and role of an Employee, but it leaves login unset. Employee::login is an optional, and employeeToMap stores an absent optional as a null value, so a document built by this helper carries no login text. The active_employee row accordingly expects std::nullopt, even though it passes "vali" as the email. That row proves that the argument is not copied into an empty login, but it says nothing about a login that is really stored.

The gap shows with a concrete fault. If resolving dropped the login of every employee record, active_employee would still get std::nullopt and pass. With a record that stores "waiter01" and an email argument of "typed-name", the expected login is "waiter01". The same fault then gives std::nullopt and fails, and a resolver that prefers the argument gives "typed-name" and fails too. Using different texts for the two sources is what makes the result tell them apart.

I give employeeDoc a trailing optional login parameter that defaults to std::nullopt. Calls that pass four or five arguments keep building the same document. Inserting the "login" key into the returned map inside a row would also work, but it would repeat the stored key name in the table and bypass the serializer, while setting e.login lets employeeToMap write the field as it does for the other members. The new parameter comes after role, so the new rows have to spell out the role, which is a small price for leaving the existing calls alone.

The owner deserves a row of its own, because an owner has one more possible source: the email in the owner document. There I seed "owner-mail" in that document, "host07" in the employee record and "typed-name" as the argument, and expect "host07". Both rows should also pin down the id, name and role, so that it is clear the context comes from the employee record. Resolving itself should need no change, since a stored login is probably already read together with the rest of the record.

@@ -18,7 +18,8 @@
 // checked after settle. Where two venues are bound in turn, dispose comes between them so that
 // nothing is carried over.
 QVariantMap employeeDoc(qint64 id, const QString& name, const QString& uid, bool active,
-                        const QString& role = QStringLiteral("Официант"))
+                        const QString& role = QStringLiteral("Официант"),
+                        const std::optional<QString>& login = std::nullopt)
 {
     Employee e;
     e.id = id;
@@ -26,6 +27,7 @@
     e.uid = uid;
     e.active = active;
     e.role = role;
+    e.login = login;
     QVariantMap map = employeeToMap(e);
     // Inserted explicitly, so the document holds the field whatever employeeToMap writes.
     map.insert(QStringLiteral("uid"), uid);
@@ -114,6 +116,23 @@
         ResolveCase{"active_employee",
                     [](StateFixture& f) { f.put("cafes/cafeC/employees/u1", employeeDoc(3, "Vali", "u1", true)); },
                     QStringLiteral("vali"), true, false, "cafeC", 3, "Vali", "Официант", std::nullopt},
+        // A login stored in the employee record is reported as it is, for an employee and for an
+        // owner. Neither the email argument nor the email of the owner document replaces it.
+        ResolveCase{"active_employee_with_stored_login",
+                    [](StateFixture& f) {
+                        f.put("cafes/cafeC/employees/u1",
+                              employeeDoc(3, "Waiter", "u1", true, "Официант", QStringLiteral("waiter01")));
+                    },
+                    QStringLiteral("typed-name"), true, false, "cafeC", 3, "Waiter", "Официант",
+                    QStringLiteral("waiter01")},
+        ResolveCase{"owner_with_stored_login",
+                    [](StateFixture& f) {
+                        f.put("owners/u1", {{"cafeId", "cafeA"}, {"name", "Owner A"}, {"email", "owner-mail"}});
+                        f.put("cafes/cafeA/employees/u1",
+                              employeeDoc(7, "Host", "u1", true, "Владелец", QStringLiteral("host07")));
+                    },
+                    QStringLiteral("typed-name"), true, true, "cafeA", 7, "Host", "Владелец",
+                    QStringLiteral("host07")},
         ResolveCase{"inactive_employee",
                     [](StateFixture& f) { f.put("cafes/cafeC/employees/u1", employeeDoc(3, "Vali", "u1", false)); },
                     std::nullopt, false, false, "", 0, "", "", std::nullopt},
